The common name read from a certificate or signature comes out wrong for some value types. A UniversalString, which holds four bytes per character, is decoded as UTF-8 and yields NUL characters or nothing. A value that is not a character string at all, such as an INTEGER, is also returned as if it were a name. UniversalString names should read correctly, with U+FFFD for codes that are not valid characters. Non-string values should be passed over in favour of a later common name, or give an empty result. The other string types must keep decoding as they do now. These names identify a module's signer, so they must be readable.

The switch on `value.tag` in `commonName` knows two tags by number: 0x1e for BMPString and 0x14 for TeletexString. Everything else lands in `default`, which returns `QString::fromUtf8(value.content)`. The comment there mentions UTF8String, PrintableString and IA5String, but `default` does not check for them. It accepts any tag at all, so the comment describes an assumption that the code does not enforce.

There are two separate faults behind that one branch. The first is UniversalString, tag 0x1c, which is a legitimate type for a directory name and stores each character as four bytes, big-endian. UTF-8 is simply the wrong decoding for it. The second is that a value which is not a string is still turned into text and returned, and that return ends the search.

The result matters because the callers take it at face value. The module signature code stores it as the signer and as a certificate's subject, so what `commonName` returns is probably what a user sees when asking who signed a module. A string full of NULs, or the raw bytes of a number, is worse there than an empty string, because it looks like an answer.

Take a UniversalString holding "Ab", whose content is 00 00 00 41 00 00 00 62. Today it goes to `QString::fromUtf8`. Under Qt 6 that keeps the zero bytes and gives eight characters, six of them NUL. Under Qt 5 the `QByteArray` overload stops at the first zero byte, so the result is empty. With a four-byte decoder the two groups become 0x41 and 0x62, and the result is "Ab" under either version.

For the second fault, take a common name whose value is an INTEGER, tag 0x02, with the single content byte 0x41. At present the name comes out as "A". With the string types listed explicitly, tag 0x02 reaches a `default` that only breaks out of the switch. The loop then moves on to the next attribute, and if no later common name holds text, the result is an empty string.

I want the list of accepted types to be explicit, and that needs readable tags. Eleven bare hexadecimal case labels would be hard to check, so I name them as constants in an anonymous namespace at the top of the file. The class's own tag constants live in its header, but nothing outside this decoding needs the string tags. Keeping them local leaves the class interface as it is.

The risk in an explicit list is being too strict and losing names that read acceptably today. Sticking to the three types in the old comment would drop NumericString, VisibleString, GeneralString, GraphicString and VideotexString, all of which are character strings and currently pass through `fromUtf8`. I therefore list them with the others and keep the same decoding. For plain ASCII content that decoding is exact, and for anything else the outcome is the one they already have.

An alternative would be to leave `default` alone and just add a case for 0x1c. That fixes the garbled name but still presents an INTEGER or a nested SEQUENCE as text. Guessing the encoding from the bytes, for instance by looking for zero bytes, would be worse, because the tag already states the encoding.

The four-byte decoding goes into a small file-local function rather than into the switch, since it has to do more than the BMPString loop does. `QString` stores UTF-16, so a code above U+FFFF needs two units. For example, 00 01 F5 12 is U+1F512 and has to become the pair D83D DD12. `QChar` already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate` for this, so I do not need to do the arithmetic by hand.

Four bytes can also hold values that are not characters: anything above `QChar::LastValidCodePoint`, and the surrogate range itself. Splitting such a value into units would produce a malformed `QString`, or silently a different character. I substitute U+FFFD for each one, as `fromUtf8` does for bytes that it cannot decode. The rest of the name stays legible, which is more useful than rejecting the whole value because of one bad group.

A content length that is not a multiple of four needs a rule too. The BMPString branch drops an odd trailing byte, so I follow that precedent and drop an incomplete last group. The loop condition `i + 3 < content.size()` covers this: six bytes give one character, and three bytes give an empty string. No index goes past the end of the content in either case. The BMPString loop itself stays as it is and only its case label gains a name, because two bytes per character is right for that type.

Breaking in `default` is enough to pass a value over, because the switch is the last statement in the attribute loop's body. It treats a non-string value the way the condition above the switch treats an unsuitable pair, which it leaves with `continue`. One consequence is worth stating: a constructed string tag such as 0x2c now counts as non-string. DER requires primitive encoding for strings, and the present result for that tag would include the inner tag and length bytes as text, so nothing usable is lost.

A test should pin the "Ab" example, the pair for U+1F512, and 00 11 00 00, which lies just above the last valid code point and must give U+FFFD. It should also check that a trailing partial group is dropped. For the second fault, it should place an INTEGER common name before a UTF8String one and expect the latter, and use the INTEGER alone and expect an empty string. Finally, one name each for PrintableString, TeletexString and BMPString would guard the decodings that must stay the same.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "derreader.h"
+
+namespace
+{
+// The universal tags of the ASN.1 character string types, in their primitive form, which is the
+// only one that DER allows for them.
+constexpr quint8 Utf8String = 0x0c;
+constexpr quint8 NumericString = 0x12;
+constexpr quint8 PrintableString = 0x13;
+constexpr quint8 TeletexString = 0x14;
+constexpr quint8 VideotexString = 0x15;
+constexpr quint8 Ia5String = 0x16;
+constexpr quint8 GraphicString = 0x19;
+constexpr quint8 VisibleString = 0x1a;
+constexpr quint8 GeneralString = 0x1b;
+constexpr quint8 UniversalString = 0x1c;
+constexpr quint8 BmpString = 0x1e;
+}
 
 bool DerReader::peekTag(quint8 *tag) const
 {
@@ -74,6 +91,34 @@
     next(tag, &ignored);
 }
 
+namespace
+{
+// Decodes the content of a UniversalString: UCS-4, big-endian.
+QString fromUcs4(const QByteArray &content)
+{
+    QString text;
+    // Four bytes per character, high byte first; an incomplete group at the end is dropped.
+    for (int i = 0; i + 3 < content.size(); i += 4) {
+        uint character = 0;
+        for (int j = 0; j < 4; ++j) {
+            character = (character << 8) | quint8(content.at(i + j));
+        }
+        if (character > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(character)) {
+            // Not a character: 00 11 00 00 lies just above the last code point. The rest of the
+            // text is still worth reading.
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(character)) {
+            // QString holds UTF-16, so 00 01 F5 12 becomes the two units D83D DD12.
+            text.append(QChar(QChar::highSurrogate(character)));
+            text.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            text.append(QChar(ushort(character)));
+        }
+    }
+    return text;
+}
+}
+
 QString DerReader::commonName(const QByteArray &nameContent)
 {
     // The encoded content of the common-name object identifier, compared byte for byte with each
@@ -94,7 +139,7 @@
                 continue;
             }
             switch (value.tag) {
-            case 0x1e: { // BMPString: UCS-2, big-endian
+            case BmpString: { // UCS-2, big-endian
                 QString text;
                 // Two bytes per character, high byte first; an odd trailing byte is dropped.
                 for (int i = 0; i + 1 < value.content.size(); i += 2) {
@@ -102,10 +147,24 @@
                 }
                 return text;
             }
-            case 0x14: // TeletexString, in practice Latin-1
+            case UniversalString:
+                return fromUcs4(value.content);
+            case TeletexString: // in practice Latin-1
                 return QString::fromLatin1(value.content);
-            default: // UTF8String, PrintableString, IA5String
+            case Utf8String:
+            // The remaining types are ASCII in practice, which UTF-8 includes.
+            case NumericString:
+            case PrintableString:
+            case VideotexString:
+            case Ia5String:
+            case GraphicString:
+            case VisibleString:
+            case GeneralString:
                 return QString::fromUtf8(value.content);
+            default:
+                // Not a character string, so not a name to show: the search goes on with the next
+                // attribute.
+                break;
             }
         }
     }
